The arrival tests check the direction words for secret doors with only ten of the sixteen pairings of door side and party facing, and an unsensed secret door only on the north side. Cover all sixteen pairings, and unsensed doors on all four sides.

The table of sensed doors holds ten cases. The east side, RightSDoor on (4,4), appears with all four facings, but the north, west and south sides appear with two facings each. A wrong word for a west door while the party faces west would therefore pass unnoticed. The test for unsensed doors places one UpperSDoor on (4,4) and checks the mask of that square alone, so it says nothing about the east side or about the two sides that neighbouring squares hold.

The six missing words follow from the facing numbers in the comment: 1 north, 2 east, 3 south, 4 west. For the door at (3,4), which is the west side of (4,4), facing 3 gives "to your right" and facing 4 gives "ahead of you". Neither pairing is in the table today. The comment explains the last case, which becomes the south door with the party facing west, so its explanation has to change to the left. I prefer literal rows to working out the word in the test, because a formula there could repeat the same mistake as the rules it checks.

For the unsensed doors I put all four on one level instead of looping over four installs, since every one of them should fail its roll in the same way. The draw of 0.06 stands for 6, which is exactly the limit for a perception of 30. I script that draw four times, one per door, so that no door depends on an unscripted random number. Equal draws also keep the test independent of the order in which the sides are tried.

The square (4,4) should then show UpperWall and RightWall without either secret door bit. For (3,4) and (4,3) I compare the whole mask, with RightWall and UpperWall respectively as the sole mark. That also catches a leaked secret door bit or a stray visited mark on a neighbour. The arrival code probably treats the four sides alike, so I expect these checks to hold without any change to the rules.

@@ -196,14 +196,17 @@
         const char* word;
     };
     // Facings run 1 north, 2 east, 3 south, 4 west, and the word depends on the door's side
-    // relative to them. For the last case the door is on the south side and the party faces east,
-    // so it lies to the right.
+    // relative to them. For the last case the door is on the south side and the party faces west,
+    // so it lies to the left.
     const Case cases[] = {
         {4, 4, RightSDoor, 1, "to your right"}, {4, 4, RightSDoor, 2, "ahead of you"},
         {4, 4, RightSDoor, 3, "to your left"},  {4, 4, RightSDoor, 4, "behind you"},
         {4, 4, UpperSDoor, 1, "ahead of you"},  {4, 4, UpperSDoor, 4, "to your right"},
+        {4, 4, UpperSDoor, 2, "to your left"},  {4, 4, UpperSDoor, 3, "behind you"},
         {3, 4, RightSDoor, 1, "to your left"},  {3, 4, RightSDoor, 2, "behind you"},
+        {3, 4, RightSDoor, 3, "to your right"}, {3, 4, RightSDoor, 4, "ahead of you"},
         {4, 3, UpperSDoor, 1, "behind you"},    {4, 3, UpperSDoor, 2, "to your right"},
+        {4, 3, UpperSDoor, 3, "ahead of you"},  {4, 3, UpperSDoor, 4, "to your left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " facing " + std::to_string(c.facing));
@@ -239,17 +242,25 @@
 
 TEST_F(ArrivalTest, AnUnsensedSecretDoorShowsAsAWall) {
     mazeimage::Level lv = level();
+    // A secret door on each of the four sides of (4,4).
     lv.set(4, 4, UpperSDoor);
+    lv.set(4, 4, RightSDoor);
+    lv.set(3, 4, RightSDoor);  // the west side
+    lv.set(4, 3, UpperSDoor);  // the south side
     install(lv);
     perception(0, 30);  // P / 5 = 6: a draw of 6 or more fails
     // 0.06 x 100 is exactly the limit of 6, so this checks that the draw has to be under it and
-    // that equality fails.
-    vb::ScriptRnd({0.06f});
+    // that equality fails. There is one such draw for each door.
+    vb::ScriptRnd({0.06f, 0.06f, 0.06f, 0.06f});
     enter(4, 4);
     EXPECT_TRUE(messages.empty());
     const vb::Long mask = kelmazGetAutoMapValue(4, 4);
     EXPECT_TRUE(has(mask, UpperWall));
     EXPECT_FALSE(has(mask, UpperSDoor));
+    EXPECT_TRUE(has(mask, RightWall));
+    EXPECT_FALSE(has(mask, RightSDoor));
+    EXPECT_EQ(kelmazGetAutoMapValue(3, 4), bit(RightWall)) << "the west side";
+    EXPECT_EQ(kelmazGetAutoMapValue(4, 3), bit(UpperWall)) << "the south side";
 }
 
 // The corner square has something on every list: features, a wall, doors, a secret door and two
